The VLAN test for node-file sends is too weak for what it claims. It gives the unit a single VLAN before the send, so a send that removes just the first VLAN still passes, although a file send has to replace the unit's whole set. It also checks the ordinary write only after a send on the same root has been switched off, so a new root that wrongly starts out as sending a file goes unnoticed. Make the tests catch both mistakes, because either one leaves a node with the wrong VLANs.

VlanWriteFollowsTheRootsFileSend seeds "sim:vlan:0" with one row, "30;300;1;1;1;1\n", writes a table holding VLAN 10 during a file send, and expects "0;10;0;0;0;0\n". The comment on CfgVLANTable::SetSavingFromFileToNodeQuery promises that, while the query answers true, a write first removes every VLAN the unit holds. With one row in the unit, "every" and "the first" mean the same thing, so the check cannot tell a correct write from one that stops after one removal.

The second half has a different blind spot. It runs after w.root->SetSavingFromFileToNode(false), so the flag has been set explicitly by the time the ordinary write happens. If a new CQel started with the flag on, this test would still pass, yet in the program the first ordinary VLAN write would wipe the unit's other VLANs. The same holds for a query that remembers the answer of an earlier root: the test has one root, so nothing in it separates the current root from a former one.

For the first gap I seed two rows through a shared constant, kUnitVlans, holding "30;300;1;1;1;1\n31;301;1;1;1;1\n". Take a faulty write that removes only row 30. From today's seed the unit ends with "0;10;0;0;0;0\n", which is exactly the expected text, so the fault passes. From the two-row seed it would end with "31;301;1;1;1;1\n0;10;0;0;0;0\n", and the unchanged expectation fails. The correct write gives "0;10;0;0;0;0\n" from either seed, so that expected text stays as it is.

The ordinary write in the second half uses the same constant. Its expectation becomes kUnitVlans + "0;11;0;0;0;0\n", which keeps the order that today's check already relies on: the unit's rows first, the written row after them. This also makes the check stricter, since a write that loses the second of the unit's rows now shows up. I prefer the constant to repeated literals because the seed and the expected remainder have to be the same text, and a typing slip between them would look like a fault in the program.

For the second gap I want a separate test rather than another step in the existing one, because the point is a root whose flag nobody has touched. It first makes a World, switches its root's file send on and lets the World go out of scope with the send still on. Then it makes a second World, asserts that CQel::GetInstance() is the new root, and writes VLAN 12. CQel declares m_savingFromFile with the initial value false, so the unit must end with both of its own rows followed by "0;12;0;0;0;0\n". A wrong default or a remembered answer would leave just "0;12;0;0;0;0\n".

That alone would also pass if the query had gone dead with the first root and always answered false. So the same test seeds the unit again, switches the send on for the new root and writes VLAN 13, expecting "0;13;0;0;0;0\n". Seeding again matters: without it the unit would also hold the row written a moment earlier, and the result would depend on how a row with index 0 is removed, which is not the subject here. I make the two Worlds one after the other rather than side by side, because which of two living roots GetInstance() names is a separate question.

I considered a file send with an empty table, which would show the removal on its own. I leave it out, because whether WriteIntoNode does anything for a table without pending rows still has to be checked. The constant is a std::string, so I include the string header directly rather than rely on the one that comes in with FamilyWorld.h. Neither the CfgVLANTable code nor the model needs to change; the tests simply hold them to what they already promise.

@@ -1,6 +1,8 @@
 // The makers installed for the node families: a connected Pelta node gets its table items and
 // both auxiliary contexts, and a node-file send replaces the unit's VLANs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CfgItems/tables/FaultTraps.h"
 #include "CfgItems/tables/NTPTable.h"
@@ -13,6 +15,10 @@
 #include "qel/families/FamilyWorld.h"
 
 namespace {
+
+// The unit's own VLANs before a write. Two of them: with one, a write that removes only the
+// first VLAN would look like one that removes them all.
+const std::string kUnitVlans = "30;300;1;1;1;1\n31;301;1;1;1;1\n";
 
 class ModelExtras : public ::testing::Test {
 protected:
@@ -38,7 +44,7 @@
 
 TEST_F(ModelExtras, VlanWriteFollowsTheRootsFileSend) {
     familytest::World w("pelta_single");
-    w.link.node().setValue("sim:vlan:0", "30;300;1;1;1;1\n");
+    w.link.node().setValue("sim:vlan:0", kUnitVlans);
     CfgVLANTable table(20640, nullptr);
     ipFenkVLANEntry row;
     row.vlanId = 10;
@@ -48,15 +54,42 @@
     ASSERT_EQ(CQel::GetInstance(), w.root.get());
     EXPECT_EQ(table.WriteIntoNode(&w.link.core(), buffer, sizeof buffer, 0), 0);
     w.root->SetSavingFromFileToNode(false);
-    // The unit's own VLAN went first: the file's row is the only one left.
+    // The unit's own VLANs went first, both of them: the file's row is the only one left.
     EXPECT_EQ(w.link.node().value("sim:vlan:0").value_or(""), "0;10;0;0;0;0\n");
     // Outside a file send the write leaves the unit's other VLANs alone.
-    w.link.node().setValue("sim:vlan:0", "30;300;1;1;1;1\n");
+    w.link.node().setValue("sim:vlan:0", kUnitVlans);
     CfgVLANTable other(20640, nullptr);
     row.vlanId = 11;
     other.add(row);
     EXPECT_EQ(other.WriteIntoNode(&w.link.core(), buffer, sizeof buffer, 0), 0);
-    EXPECT_EQ(w.link.node().value("sim:vlan:0").value_or(""), "30;300;1;1;1;1\n0;11;0;0;0;0\n");
+    EXPECT_EQ(w.link.node().value("sim:vlan:0").value_or(""), kUnitVlans + "0;11;0;0;0;0\n");
+}
+
+TEST_F(ModelExtras, VlanWriteOfANewRootStartsOutsideAFileSend) {
+    {
+        // This root goes while its file send is still on.
+        familytest::World former("pelta_single");
+        former.root->SetSavingFromFileToNode(true);
+    }
+    familytest::World w("pelta_single");
+    ASSERT_EQ(CQel::GetInstance(), w.root.get());
+    w.link.node().setValue("sim:vlan:0", kUnitVlans);
+    CfgVLANTable table(20640, nullptr);
+    ipFenkVLANEntry row;
+    row.vlanId = 12;
+    table.add(row);
+    char buffer[4096];
+    EXPECT_EQ(table.WriteIntoNode(&w.link.core(), buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(w.link.node().value("sim:vlan:0").value_or(""), kUnitVlans + "0;12;0;0;0;0\n");
+    // The new root's own file send counts.
+    w.link.node().setValue("sim:vlan:0", kUnitVlans);
+    CfgVLANTable fromFile(20640, nullptr);
+    row.vlanId = 13;
+    fromFile.add(row);
+    w.root->SetSavingFromFileToNode(true);
+    EXPECT_EQ(fromFile.WriteIntoNode(&w.link.core(), buffer, sizeof buffer, 0), 0);
+    w.root->SetSavingFromFileToNode(false);
+    EXPECT_EQ(w.link.node().value("sim:vlan:0").value_or(""), "0;13;0;0;0;0\n");
 }
 
 }  // namespace
